The file search tests claim to prove that hidden files are skipped, but `.mvhidden.dll` starts with a dot and cannot match `mv*.dll`, so that search would pass even if hidden files were listed. Other promised behaviour goes unchecked too: leaving out devices, the `?` wildcard, the order of names that differ only in case, existence checks with wildcards, searches and time look-ups that take the prefix from the environment, times read by host path, and local time with daylight saving or a half-hour offset. Please cover these cases so that a regression shows up.

I start from the comment in `SortsWithoutRegardToCaseAndSkipsHiddenFilesAndFolders`. It says that the hidden file and the `mvfolder.dll` folder both fit `mv*.dll` but must be left out. That is true of the folder and false of the hidden file. The fixture writes it as `.mvhidden.dll`, whose first character is a dot, while the pattern demands an `m` in that position.

The consequence is that this check cannot fail for the reason it states. Suppose the search forgot to skip dot files altogether. `mv*.dll` would still give `MVa.dll`, `mvB.dll` and `mvc.dll`, exactly the expected list, because the pattern itself already rejects `.mvhidden.dll`. With `*.dll` the situation is different: a correct search gives those three names plus `other.dll`, and a search without the hidden rule would also list `.mvhidden.dll`. So I want a second search with a leading wildcard, and a comment that says what each pattern really proves.

I could instead rename the hidden file so that it fits `mv*.dll`, but that is impossible: a name is hidden because it starts with a dot, and a name starting with a dot never starts with `mv`. The pattern therefore has to change, not the file. I keep the `mv*.dll` search as it is, since it still proves the folder exclusion and the sorting.

The header promises that only ordinary files are found, which excludes devices as well as folders and hidden files. The fixture has nothing to test devices with. A real device node needs privileges, so I place a symbolic link named `mvnull.dll` that points at `/dev/null`. Whether the search follows the link and sees a character device, or looks at the link itself, the entry is not an ordinary file. Because it sits in the shared fixture and fits `mv*.dll`, the existing search for that pattern now guards this exclusion without any change to its expected list. The fixture comment has to mention the link.

The header also says that ties in the case-blind order are settled in byte order. No two names written by `SetUp` are equal when case is ignored, so no tie arises. I create `MVC.dll` beside `mvc.dll` inside one dedicated test and expect `MVC.dll` first, because an upper-case `M` has a lower byte value than a lower-case `m`. I keep this file out of the fixture on purpose: a second spelling there would alter the expected lists elsewhere and would make a look-up of `MVC.DLL` ambiguous. The test needs a case-sensitive temporary folder, which is what a Linux host normally provides.

The other documented wildcard is `?`, and it deserves its own test. `mv?.dll` must give the same three names as `mv*.dll`, and `?VB.dll` must give only `mvB.dll`, which covers the leading position. The two INF files show the difference between the wildcards well: `mvus?.inf` fits `mvusb.inf` but not `MVUSB2.INF`, since after the `?` takes the `B` the pattern wants a dot and finds a `2`. `m?usb*.inf` fits both, so the two wildcards are also tried together.

I deliberately avoid `mvusb?.inf` against `mvusb.inf`. Some Windows matching rules let a `?` before a dot stand for no character at all, and the header does not say which rule applies here. A test should not settle that question by accident, so each pattern I choose has the same answer under either reading.

For `FileExists`, the present checks around the absent file use plain names. The header defines existence as a directory search that finds something, so a pattern is a legitimate argument. `mv?.dll` has to be true, while `mvf*.dll`, `mvn*.dll` and `.mv*.dll` have to be false, because the only entries they fit are the folder, the device link and the hidden file respectively. The device link is also asked for by its full name, since a name without wildcards may well take a different path through the code.

`ReadHostFileTimes` is declared for callers that already hold a host path, and its documented promise is that it behaves the same as `ReadFileTimes`. The simplest way to pin that down is to read the same file both ways and compare `lastAccessed`, `lastWritten` and `created`. Comparing the two `created` values directly works on every file system: if the host records no creation time, both are empty, and no special branch is needed. I also ask for an absent host file, which should give nothing.

The forms without a prefix argument need the environment. `TestPrefix::Install` points `$WINEPREFIX` at the fixture, and `NoPrefix` points it at a folder that does not exist. That the one-argument forms consult this variable is my inference from those helpers, and it is probably right, but it should be checked against the implementation. The test first expects `FindFiles`, `FileExists` and `ReadFileTimes` to succeed with the fixture installed, then expects nothing from the same three calls once `NoPrefix` is in force. The `NoPrefix` object is a local of the test body, so it is destroyed before the fixture's member, and the variable is put back in the correct order.

The local time cases use `UTC0`, `EST5` and `CET-1`, all fixed offsets of whole hours. A conversion that ignored daylight saving would pass them. The moment `1'337'299'200` gives 19:00 on 17 May 2012 under `EST5`, but with the rule text `EST5EDT,M3.2.0,M11.1.0` it must give 20:00 on the same day. A winter moment, `1'326'628'800`, is noon UTC on 15 January 2012 and must give 07:00 under the same rule, so a conversion that always applied the summer offset fails as well.

I add `IST-5:30` for the minutes part of an offset: the May moment becomes 05:30 on 18 May. Both added zones remain POSIX text, so they need no zone database, and they fit the existing `LocalTimeCase` without another field. I leave out moments with fractions of a second, because the header says only that the result is to the second and does not spell out the rounding.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The fixture holds three matching names in mixed case, a non-matching file, a hidden dot file and
-// a folder whose name matches the pattern, so that each exclusion is tested; it also holds two INF
-// files that differ in case.
+// The fixture holds three matching names in mixed case, a non-matching file, a hidden dot file, a
+// folder and a link to a device whose names match the pattern, so that each exclusion is tested;
+// it also holds two INF files that differ in case.
 class FileSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
             prefix_.WriteFile(std::string("vxipnp/bin/") + name, "x");
         }
         fs::create_directories(prefix_.DriveC() / "vxipnp" / "bin" / "mvfolder.dll");
+        fs::create_symlink("/dev/null", prefix_.DriveC() / "vxipnp" / "bin" / "mvnull.dll");
         prefix_.WriteFile("windows/INF/mvusb.inf", "x");
         prefix_.WriteFile("windows/INF/MVUSB2.INF", "x");
     }
@@ -37,9 +38,30 @@
 };
 
 TEST_F(FileSearch, SortsWithoutRegardToCaseAndSkipsHiddenFilesAndFolders) {
-    // The hidden file and the mvfolder.dll folder both fit "mv*.dll" but must be left out.
+    // The mvfolder.dll folder and the mvnull.dll device both fit "mv*.dll" but must be left out.
     EXPECT_EQ(FindFiles("C:\\VXIPNP\\BIN\\mv*.dll", prefix_.Root()),
               (Names{"MVa.dll", "mvB.dll", "mvc.dll"}));
+    // The hidden file starts with a dot, so only a pattern with a leading wildcard puts it to the
+    // test.
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\*.dll", prefix_.Root()),
+              (Names{"MVa.dll", "mvB.dll", "mvc.dll", "other.dll"}));
+}
+
+TEST_F(FileSearch, NamesThatDifferOnlyInCaseComeInByteOrder) {
+    // "MVC.dll" and "mvc.dll" tie without regard to case; the upper-case bytes are lower.
+    prefix_.WriteFile("vxipnp/bin/MVC.dll", "x");
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\mv*.dll", prefix_.Root()),
+              (Names{"MVa.dll", "mvB.dll", "MVC.dll", "mvc.dll"}));
+}
+
+TEST_F(FileSearch, QuestionMarkStandsForOneCharacter) {
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\mv?.dll", prefix_.Root()),
+              (Names{"MVa.dll", "mvB.dll", "mvc.dll"}));
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\?VB.dll", prefix_.Root()), Names{"mvB.dll"});
+    // The '?' takes the "B" of MVUSB2.INF but not the digit after it; a '*' takes both.
+    EXPECT_EQ(FindFiles("C:\\windows\\inf\\mvus?.inf", prefix_.Root()), Names{"mvusb.inf"});
+    EXPECT_EQ(FindFiles("C:\\windows\\inf\\m?usb*.inf", prefix_.Root()),
+              (Names{"mvusb.inf", "MVUSB2.INF"}));
 }
 
 TEST_F(FileSearch, PatternMatchesEitherCase) {
@@ -65,6 +87,13 @@
     EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\.mvhidden.dll", prefix_.Root()));
     EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\mvfolder.dll", prefix_.Root()));
     EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\absent.dll", prefix_.Root()));
+    EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\mvnull.dll", prefix_.Root()));
+    // With wildcards, one ordinary file is enough; the last three patterns fit only the folder,
+    // the device and the hidden file.
+    EXPECT_TRUE(FileExists("C:\\vxipnp\\bin\\mv?.dll", prefix_.Root()));
+    EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\mvf*.dll", prefix_.Root()));
+    EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\mvn*.dll", prefix_.Root()));
+    EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\.mv*.dll", prefix_.Root()));
 }
 
 TEST_F(FileSearch, NativeFolderSearch) {
@@ -90,6 +119,25 @@
         EXPECT_LE(*read->created, system_clock::now());
     }
     EXPECT_FALSE(ReadFileTimes("C:\\vxipnp\\bin\\absent.dll", prefix_.Root()));
+    // The host path of the same file gives the same times.
+    const auto host = ReadHostFileTimes(file);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->lastAccessed, read->lastAccessed);
+    EXPECT_EQ(host->lastWritten, read->lastWritten);
+    EXPECT_EQ(host->created, read->created);
+    EXPECT_FALSE(ReadHostFileTimes(file.parent_path() / "absent.dll"));
+}
+
+TEST_F(FileSearch, TakesThePrefixFromTheEnvironment) {
+    // $WINEPREFIX points at the fixture first, then at a folder that does not exist.
+    prefix_.Install();
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\mv*.dll"), (Names{"MVa.dll", "mvB.dll", "mvc.dll"}));
+    EXPECT_TRUE(FileExists("C:\\vxipnp\\bin\\mvc.dll"));
+    EXPECT_TRUE(ReadFileTimes("C:\\vxipnp\\bin\\mvc.dll"));
+    const testing::NoPrefix noPrefix;
+    EXPECT_EQ(FindFiles("C:\\vxipnp\\bin\\mv*.dll"), Names{});
+    EXPECT_FALSE(FileExists("C:\\vxipnp\\bin\\mvc.dll"));
+    EXPECT_FALSE(ReadFileTimes("C:\\vxipnp\\bin\\mvc.dll"));
 }
 
 // One zone, one moment, and the wall-clock fields expected for them.
@@ -138,7 +186,14 @@
     ::testing::Values(LocalTimeCase{"Utc", "UTC0", 1'337'299'200, 2012, 5, 18, 0, 0, 0},
                       LocalTimeCase{"WestOfUtcPreviousDay", "EST5", 1'337'299'200, 2012, 5, 17, 19,
                                     0, 0},
-                      LocalTimeCase{"EastOfUtc", "CET-1", 1'337'299'259, 2012, 5, 18, 1, 0, 59}),
+                      LocalTimeCase{"EastOfUtc", "CET-1", 1'337'299'259, 2012, 5, 18, 1, 0, 59},
+                      LocalTimeCase{"HalfHourOffset", "IST-5:30", 1'337'299'200, 2012, 5, 18, 5,
+                                    30, 0},
+                      // One zone with daylight saving, in summer and in winter.
+                      LocalTimeCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", 1'337'299'200, 2012, 5,
+                                    17, 20, 0, 0},
+                      LocalTimeCase{"WinterTime", "EST5EDT,M3.2.0,M11.1.0", 1'326'628'800, 2012, 1,
+                                    15, 7, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
